StageLibrary reads a library's version and build date from text items that are prefixed with the library's name. That works for a plain file name such as libfoo.so, but not when the file name carries a version number. For libfoo.so.1.2.3 or libfoo-1.2.so, both version() and buildDate() come back empty, although the library defines libfoo_version and libfoo_build_date. Installed libraries are often named this way, so a host wrongly concludes that the library says nothing about itself. Both forms should give the same answers as libfoo.so. Names without a version number must behave as before.

The prefix of the text items is stem_, which the constructor computes as std::filesystem::path(name).filename().stem().string(). StageLibrary::text() then looks up stem_ + suffix, and the comment there gives the intended result: "/lib/libfoo.so" has the stem "libfoo", so version() reads "libfoo_version". The whole scheme therefore depends on stem_ being the bare library name.

The standard stem() removes only what follows the last dot. For "libfoo.so" that is the entire extension, but for "libfoo.so.1.2.3" it is just ".3". The result is "libfoo.so.1.2", and the lookup asks for "libfoo.so.1.2_version". That name is not a C identifier, so no ordinary source file defines it. The lookup misses, and text() turns the miss into an empty string.

The other common way to number a shared library puts the version before the extension. For "libfoo-1.2.so" the present expression gives "libfoo-1.2", and the lookup asks for "libfoo-1.2_version", which cannot be an ordinary C name either. Both forms fail silently, because an empty text is also the legitimate answer for a library that has no such item. Callers cannot tell the two situations apart: the C interface stores version() when it opens a library, and an install check treats an empty version as a failure.

I want to correct the prefix where it is computed and leave the lookup in text() alone. An alternative is to try several candidate names in text() until one is found. That would spread the naming rule over every read, and a library could end up answering under a name nobody intended. A single stem, settled in the constructor, keeps the rule in one place and serves every suffix.

Cutting the file name at its first dot would be shorter, but it is too blunt. It would turn "libfoo.core.so" into "libfoo", where today the stem is "libfoo.core", and it would do nothing useful for "libfoo-1.2.so", which would become "libfoo-1". I prefer to remove a piece only when it really is a version number. isVersionNumber() accepts a non-empty text of digits and dots that neither starts nor ends with a dot, so "1" and "1.2.3" qualify, while "bak" and "x86" do not.

withoutVersion() applies that test to whatever follows the last occurrence of a mark, and it returns the text unchanged if the mark is absent or no version number follows. libraryStem() uses it twice. It first tries the mark ".so." on the file name. If that cuts something, the remainder is already free of its extension, so it must not go through stem() again; otherwise a name such as "libfoo.core.so.1" would lose ".core" as well. If nothing is cut, the standard stem() applies exactly as it does now. The second use, with the mark "-", then removes a version number from the end of the result.

Take "/lib/libfoo.so.1.2.3" under the new rule. The file name is "libfoo.so.1.2.3", the text after ".so." is "1.2.3", and the stem becomes "libfoo", so the lookup asks for "libfoo_version". For "libfoo-1.2.so" there is no ".so." in the name, stem() gives "libfoo-1.2", and the hyphen step leaves "libfoo". The two forms also combine: "libfoo-1.2.so.3" first becomes "libfoo-1.2" and then "libfoo".

Names without a version number keep their present stems. "libfoo.so" still gives "libfoo", "libfoo.so.bak" still gives "libfoo.so", and "libfoo-x86.so" still gives "libfoo-x86". A mark at the very start of the text is left alone, because cutting there would leave an empty prefix and the lookup would ask for a bare "_version". So ".so.1" keeps the stem ".so", and "-1.so" keeps "-1", just as today.

The visible difference for callers is that version() and buildDate() can now return text where they returned an empty string. A library that contrives to define an item under the numbered prefix would no longer be read that way, but I accept that, since such a symbol needs a name that C and C++ do not allow in plain source. name_ is still initialised from the full name as given, and the dlopen call still receives that same name, so which library gets loaded does not depend on the new rule.

A test should load one library under several file names, for instance through links or copies called libfoo.so, libfoo.so.1.2.3 and libfoo-1.2.so, and expect the same version and build date from each. It should also load a copy with a non-numeric ending such as libfoo.so.bak and expect an empty version, which pins down that only numbers are removed. The comment in text() and the description at the top of the file should state the rule too, because the example there covers only the plain name.

@@ -3,7 +3,8 @@
  * name. Each lookup goes through symbol(), which counts only names defined in the library itself:
  * it compares the dynamic section of the module that dladdr1 names for the address with the one
  * recorded at load. require() adds the rule on the name's ending and turns a miss into a
- * DriverError. The factory results are wrapped in shared pointers.
+ * DriverError. The factory results are wrapped in shared pointers. The text items are named after
+ * the library: their prefix is its file name without directory, extension and version number.
  */
 #include "StageLibrary.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// True for a version number such as "1" or "1.2.3": digits and dots, with a digit at both ends.
+bool isVersionNumber(const std::string& text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The text in front of the last `mark` if a version number follows the mark, otherwise the whole
+// text.
+std::string withoutVersion(const std::string& text, const std::string& mark) {
+    const auto at = text.rfind(mark);
+    // A mark at the very start has no name in front of it, so such a text stays whole.
+    if (at == std::string::npos || at == 0 || !isVersionNumber(text.substr(at + mark.size()))) {
+        return text;
+    }
+    return text.substr(0, at);
+}
+
+// The library's name as its text items spell it. A version number may stand behind the extension,
+// as in "libfoo.so.1.2.3", or in front of it, as in "libfoo-1.2.so"; neither is part of the name.
+std::string libraryStem(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    std::string stem = withoutVersion(file.string(), ".so.");
+    // Where a version number was cut off, the extension went with it. A second cut would take a
+    // part of the name, such as ".core" of "libfoo.core.so.1".
+    if (stem == file.string()) {
+        stem = file.stem().string();
+    }
+    return withoutVersion(stem, "-");
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -25,7 +56,7 @@
 }  // namespace
 
 StageLibrary::StageLibrary(const std::string& name)
-    : name_(name), stem_(std::filesystem::path(name).filename().stem().string()) {
+    : name_(name), stem_(libraryStem(name)) {
     // RTLD_NOW resolves every reference at load, so a missing dependency fails here and not at a
     // later call. RTLD_LOCAL keeps the library's names from libraries loaded later. RTLD_NODELETE
     // keeps the code mapped after the handle is gone.
@@ -84,7 +115,8 @@
 
 std::string StageLibrary::text(const std::string& suffix) const {
     // The item is a pointer to text; either a missing item or a null pointer gives "". Example:
-    // "/lib/libfoo.so" has the stem "libfoo", so version() reads "libfoo_version".
+    // "/lib/libfoo.so" has the stem "libfoo", so version() reads "libfoo_version". The same holds
+    // for "/lib/libfoo.so.1.2.3" and "/lib/libfoo-1.2.so", since the stem has no version number.
     const auto* item = static_cast<const char* const*>(symbol(stem_ + suffix));
     return item && *item ? *item : "";
 }
